The LogFile tests are loose about what ends up in which file. The rotation and series tests search files for a fragment such as " 3\n" or compare only sizes and file counts, so a wrong timestamp, a wrong level name or a stray extra line in a file can go unnoticed. Please make them pin the exact contents of the log folder, and have the threaded test check the order of each writer's lines within a file. Also cover an hourly period in a half-hour time zone, size rotation with deletion, period and size limit carried over to another series, and reopening within the same second.

LogFile promises three things at once: which file a line goes to, what that file is called, and what the bytes of the line are. The rotation and series tests mostly check the first two and only brush against the third. After the switch at UTC midnight, for example, the test asks whether " 3\n" occurs in the new file and is absent from the old one. That shows where the tail of one message went and nothing more.

Take the write of "3\n" at 00:00:00 UTC on 5 March, which is 08:00:00 in the clock's zone. The right line is "2024/03/05-08:00:00.000000 信息(INFO) 3\n", 40 bytes in GBK. If the log stamped the line 00:00:00, or named the level WARN, the search for " 3\n" would still succeed and the present test would pass. Comparing the whole file with the expected line fails in both cases.

The size test has the same weakness in another form. At its end it counts three files and compares the lengths of two of them. Neither check says what the third file is called or what it holds, and a length says nothing about which date stands in the line. A line stamped with the previous year has the same length as the correct one, because the stamp has a fixed width.

So I want one check that describes a folder completely: these file names and no others, each with exactly these bytes. ExpectFolder takes a map from file name to contents. It compares the names with what FilesIn returns and then compares each file through EXPECT_GBK_EQ. The map is sorted and FilesIn returns sorted names, so the two lists line up without extra work. Using EXPECT_GBK_EQ rather than a plain comparison of two maps matters for failures, since the level names are GBK and that macro prints them readably.

The expected lines need a builder too, otherwise each test repeats the punctuation of the format. ExpectedLine joins a stamp, the counter, the level name and the text. I fix the counter at 000000 because none of the tests that use it moves the steady clock, and LogFile counts tenths of a second from the moment the object was made. The stamp stays a literal in each test. Computing it from the clock would mean writing the log's own formatting a second time, and the same mistake could then sit on both sides.

I considered simply adding more searches, one for the stamp and one for the level name. That still would not notice an additional line, a duplicated line or lines in the wrong order, and it takes more code per case. Comparing everything is both shorter and stricter. Every search, size or name comparison I replace follows from the complete comparison, so no guarantee is lost.

ExpectFolder has one drawback: a failure is reported at a line inside the helper, not at the call. The trace carries the file name, and where a test calls the helper more than once the expected contents differ from call to call, so the message still identifies the step. I prefer that to a macro.

With the helper in place, the gaps between rotation rules become cheap to fill. The first is a period other than a day. With a period of 3600 seconds and a zone 5 hours 30 minutes ahead, 18:30:00 UTC on 31 December is local midnight of the new year, yet it lies in the same UTC hour as 18:29:59. The log should stay in g.20241231235959.log through 18:59:59 UTC and begin g.20250101003000.log at 19:00:00. A log that followed local hours would switch half an hour too early, and a zone of whole hours cannot reveal that.

The second gap is deletion after a rotation by size. I set the limit one byte above the length of the first line. That line is 44 bytes, so the limit is 45 and the count stands one short of it when the second line arrives, which must therefore join the same file. The count then becomes 89, so the third write a second later begins a new file and the full one disappears. A file of an earlier run sits in the folder throughout and must survive, because only the file just left may be deleted.

The third gap concerns options. Open documents that a period or limit not given keeps the value of an earlier call. I open one series with 3600 seconds and 150 bytes, then a second series without either. Two 78-byte lines make 156, so the third write has to rotate by size. The new file holds only 78 bytes at 13:00:00, so the rotation there can come only from the hourly period. One sequence thus shows that both values carried over, whereas the defaults of a day and 100 MiB would leave everything in one file.

The last gap is closing and reopening within the same second. The name is built from the second, so the log must open the same file again, count from its present length and append. I give the first line a "\r\n" ending, which also shows that line ends are not translated. In the existing retry test the clock has moved on five seconds before the close, so there the reopened log gets a file of its own, game.20240601120005.log, and the earlier one must keep just its "kept\n" line.

Exact contents are out of reach for the threaded test, because the interleaving and the names depend on scheduling. What does hold is order: one thread makes its writes one after another, each line is appended in one piece, and so its numbers must rise within any single file. The present check puts each number into a set, which catches duplicates but accepts 7 before 3. I limit the order check to one file at a time, because carrying it across files would also assume something about when the log reads the clock relative to its lock.

Two smaller checks fit the same loop. Each file must end in a newline, since getline returns an unterminated last line as if it were complete. The seven characters after the 19-character date and time must be ".000000", because TickingClock never moves its steady count. Together with the existing check that the marker, a space and then the level, begins at position 26, that leaves little room for a damaged prefix.

Nothing outside the tests has to change, since all of these expectations follow from the contract LogFile states. The comment at the top lists what the checks cover, so it should mention whole folder contents and the carried-over options. The new cases depend on nothing but ManualClock and the temporary folder, so they neither sleep nor read the host's time zone.

@@ -4,8 +4,9 @@
  * steady nanosecond count. LogFile names each file prefix.YYYYMMDDhhmmss.ext from the local time
  * at which that file begins, and starts each line with the current local date and time and a
  * counter. Writes land nowhere until Open succeeds. The checks cover level names, rotation by UTC
- * day and by size, deletion of the file left behind, concurrent writers, and refused or failed
- * opens.
+ * period and by size, deletion of the file left behind, options kept from an earlier Open,
+ * concurrent writers, and refused or failed opens. Where the clock is a ManualClock, the folder is
+ * compared as a whole: every file name and every byte.
  */
 #include "system/log_file.h"
 
@@ -62,6 +63,27 @@
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
     return {names.begin(), names.end()};
+}
+
+// Level names as they stand in a line.
+constexpr const char* kInfo = "信息(INFO)";
+constexpr const char* kDebug = "调试(DEBUG)";
+
+// One line as the log writes it while the steady clock stands still, so that the counter is 000000.
+// The stamp is the local "YYYY/MM/DD-hh:mm:ss".
+std::string ExpectedLine(const std::string& stamp, const std::string& level, const std::string& text) {
+    return stamp + ".000000 " + level + " " + text;
+}
+
+// Checks a whole folder: the given files and no others, each holding exactly the given bytes.
+void ExpectFolder(const std::string& folder, const std::map<std::string, std::string>& expected) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected) names.push_back(name);
+    EXPECT_EQ(names, FilesIn(folder));
+    for (const auto& [name, bytes] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_GBK_EQ(bytes, ReadFile(folder + "/" + name));
+    }
 }
 
 // Problems reported while alive are collected instead of printed.
@@ -150,10 +172,12 @@
     // begins g.20240305080000.log.
     clock.SetUnixSeconds(UtcSeconds(2024, 3, 5, 0, 0, 0));  // 08:00:00 local: the UTC day changes
     EXPECT_EQ(1, log.Write(LogInfo, "3\n"));
-    EXPECT_EQ((std::vector<std::string>{"g.20240304235958.log", "g.20240305080000.log"}), FilesIn(temp.path()));
     EXPECT_GBK_EQ(temp.path() + "/g.20240305080000.log", log.CurrentFileName());
-    EXPECT_NE(std::string::npos, ReadFile(temp / "g.20240305080000.log").find(" 3\n"));
-    EXPECT_EQ(std::string::npos, ReadFile(temp / "g.20240304235958.log").find(" 3\n"));
+    // The first file holds both lines of the UTC day, on either side of local midnight.
+    const std::string utcMarch4 = ExpectedLine("2024/03/04-23:59:58", kInfo, "1\n") +
+                                  ExpectedLine("2024/03/05-00:00:02", kInfo, "2\n");
+    ExpectFolder(temp.path(), {{"g.20240304235958.log", utcMarch4},
+                               {"g.20240305080000.log", ExpectedLine("2024/03/05-08:00:00", kInfo, "3\n")}});
 
     // With deletion on, the file left behind goes.
     log.SetDeleteOld(1);
@@ -161,7 +185,8 @@
     // oldest file from 4 March survives.
     clock.AdvanceSeconds(86400);
     EXPECT_EQ(1, log.Write(LogInfo, "4\n"));
-    EXPECT_EQ((std::vector<std::string>{"g.20240304235958.log", "g.20240306080000.log"}), FilesIn(temp.path()));
+    ExpectFolder(temp.path(), {{"g.20240304235958.log", utcMarch4},
+                               {"g.20240306080000.log", ExpectedLine("2024/03/06-08:00:00", kInfo, "4\n")}});
 }
 
 TEST(LogFile, BeginsANewFileAtTheSizeLimit) {
@@ -187,7 +212,10 @@
     // with deletion on; it counts from its length, so every write of this second begins it again.
     EXPECT_EQ(1, log.Write(LogDebug, text));
     EXPECT_EQ(50 + 2 * line, log.BytesWritten());
-    EXPECT_EQ((std::vector<std::string>{"g.20240101000000.txt"}), FilesIn(temp.path()));
+    // The 50 starting bytes stay in front of the two lines.
+    const std::string newYear = ExpectedLine("2024/01/01-00:00:00", kDebug, text);
+    const std::string firstFile = std::string(50, '#') + newYear + newYear;
+    ExpectFolder(temp.path(), {{"g.20240101000000.txt", firstFile}});
 
     // A period of 0 never rotates by time: a year later only the size counts.
     clock.AdvanceSeconds(365 * 86400);
@@ -202,10 +230,102 @@
     // The count of two lines is over 100 and a second has passed, so this write begins a third
     // file under a new name.
     EXPECT_EQ(1, log.Write(LogDebug, text));
-    EXPECT_EQ(3u, FilesIn(temp.path()).size());
-    // The first file holds its 50 starting bytes and the two lines written in the first second.
-    EXPECT_EQ(static_cast<size_t>(50 + 2 * line), ReadFile(temp / "g.20240101000000.txt").size());
-    EXPECT_EQ(static_cast<size_t>(2 * line), ReadFile(temp / "g.20241231000000.txt").size());
+    EXPECT_EQ(line, log.BytesWritten());
+    const std::string yearEnd = ExpectedLine("2024/12/31-00:00:00", kDebug, text);
+    ExpectFolder(temp.path(), {{"g.20240101000000.txt", firstFile},
+                               {"g.20241231000000.txt", yearEnd + yearEnd},
+                               {"g.20241231000001.txt", ExpectedLine("2024/12/31-00:00:01", kDebug, text)}});
+}
+
+TEST(LogFile, DeletesTheFullFileAfterASizeRotation) {
+    test::TempFolder temp;
+    ManualClock clock(UtcSeconds(2024, 1, 31, 23, 59, 59));
+    // Left by an earlier run, not by a rotation of this log, so deletion must spare it.
+    const std::string earlier = "earlier run\n";
+    temp.WriteFile("g.20240130000000.log", earlier);
+    const std::string first = ExpectedLine("2024/01/31-23:59:59", kInfo, "first\n");
+    const std::string second = ExpectedLine("2024/02/01-00:00:00", kInfo, "second\n");
+    const std::string third = ExpectedLine("2024/02/01-00:00:01", kInfo, "third\n");
+
+    LogFile log(clock);
+    ASSERT_EQ(1, log.Open(temp.path(), "g", "log", 0, static_cast<std::int64_t>(first.size()) + 1));
+    log.SetDeleteOld(1);
+    EXPECT_EQ(1, log.Write(LogInfo, "first\n"));
+    // The count is one byte short of the limit, so the second line still joins the first.
+    clock.AdvanceSeconds(1);
+    EXPECT_EQ(1, log.Write(LogInfo, "second\n"));
+    ExpectFolder(temp.path(), {{"g.20240130000000.log", earlier}, {"g.20240131235959.log", first + second}});
+
+    clock.AdvanceSeconds(1);
+    EXPECT_EQ(1, log.Write(LogInfo, "third\n"));
+    ExpectFolder(temp.path(), {{"g.20240130000000.log", earlier}, {"g.20240201000001.log", third}});
+    EXPECT_EQ(static_cast<std::int64_t>(third.size()), log.BytesWritten());
+}
+
+TEST(LogFile, AnHourlyPeriodFollowsTheUtcHourInAHalfHourZone) {
+    test::TempFolder temp;
+    // 5 h 30 min ahead of UTC: 23:59:59 local on New Year's Eve.
+    ManualClock clock(UtcSeconds(2024, 12, 31, 18, 29, 59), 5 * 3600 + 1800);
+    LogFile log(clock);
+    ASSERT_EQ(1, log.Open(temp.path(), "g", "log", 3600));
+    EXPECT_EQ(1, log.Write(LogInfo, "a\n"));
+    // The local hour, day and year change here, the UTC hour does not.
+    clock.AdvanceSeconds(1);
+    EXPECT_EQ(1, log.Write(LogInfo, "b\n"));
+    clock.AdvanceSeconds(1799);  // 18:59:59 UTC, the last second of the period
+    EXPECT_EQ(1, log.Write(LogInfo, "c\n"));
+    const std::string utcHour18 = ExpectedLine("2024/12/31-23:59:59", kInfo, "a\n") +
+                                  ExpectedLine("2025/01/01-00:00:00", kInfo, "b\n") +
+                                  ExpectedLine("2025/01/01-00:29:59", kInfo, "c\n");
+    ExpectFolder(temp.path(), {{"g.20241231235959.log", utcHour18}});
+
+    clock.AdvanceSeconds(1);  // 19:00:00 UTC
+    EXPECT_EQ(1, log.Write(LogInfo, "d\n"));
+    ExpectFolder(temp.path(), {{"g.20241231235959.log", utcHour18},
+                               {"g.20250101003000.log", ExpectedLine("2025/01/01-00:30:00", kInfo, "d\n")}});
+}
+
+TEST(LogFile, AnotherSeriesKeepsThePeriodAndSizeLimitGivenEarlier) {
+    test::TempFolder temp;
+    ManualClock clock(UtcSeconds(2024, 6, 1, 12, 0, 0));
+    LogFile log(clock);
+    ASSERT_EQ(1, log.Open(temp.path(), "first", "log", 3600, 150));
+    EXPECT_EQ(1, log.Write(LogInfo, "1\n"));
+    ASSERT_EQ(1, log.Open(temp.path(), "second", "log"));
+
+    // Each line is 78 bytes, so two of them pass the 150-byte limit and the third write rotates.
+    const std::string text(40, 'x');
+    EXPECT_EQ(1, log.Write(LogInfo, text));
+    EXPECT_EQ(1, log.Write(LogInfo, text));
+    clock.AdvanceSeconds(1);
+    EXPECT_EQ(1, log.Write(LogInfo, text));
+    // One line is under the limit: only the hourly period can begin the next file.
+    clock.SetUnixSeconds(UtcSeconds(2024, 6, 1, 13, 0, 0));
+    EXPECT_EQ(1, log.Write(LogInfo, text));
+
+    const std::string noon = ExpectedLine("2024/06/01-12:00:00", kInfo, text);
+    ExpectFolder(temp.path(), {{"first.20240601120000.log", ExpectedLine("2024/06/01-12:00:00", kInfo, "1\n")},
+                               {"second.20240601120000.log", noon + noon},
+                               {"second.20240601120001.log", ExpectedLine("2024/06/01-12:00:01", kInfo, text)},
+                               {"second.20240601130000.log", ExpectedLine("2024/06/01-13:00:00", kInfo, text)}});
+}
+
+TEST(LogFile, ReopeningWithinTheSameSecondAppends) {
+    test::TempFolder temp;
+    ManualClock clock(UtcSeconds(2024, 6, 1, 12, 0, 0));
+    LogFile log(clock);
+    ASSERT_EQ(1, log.Open(temp.path(), "g", "log"));
+    // The "\r\n" must come back as it was passed.
+    EXPECT_EQ(1, log.Write(LogInfo, "before\r\n"));
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+
+    const std::string before = ExpectedLine("2024/06/01-12:00:00", kInfo, "before\r\n");
+    ASSERT_EQ(1, log.Open(temp.path(), "g", "log"));
+    EXPECT_EQ(static_cast<std::int64_t>(before.size()), log.BytesWritten());
+    EXPECT_EQ(1, log.Write(LogInfo, "after\n"));
+    ExpectFolder(temp.path(),
+                 {{"g.20240601120000.log", before + ExpectedLine("2024/06/01-12:00:00", kInfo, "after\n")}});
 }
 
 // A clock whose seconds move on every few readings, so that size rotations keep finding new names.
@@ -249,7 +369,11 @@
     // More than ten files shows that rotations happened while threads were writing.
     EXPECT_GT(files.size(), 10u);
     for (const auto& name : files) {
-        std::istringstream lines(ReadFile(temp / name));
+        const std::string bytes = ReadFile(temp / name);
+        // getline would take an unterminated last line for a whole one.
+        EXPECT_TRUE(bytes.ends_with('\n')) << name;
+        std::map<int, int> next;  // per thread, the lowest number that may still follow in this file
+        std::istringstream lines(bytes);
         for (std::string line; std::getline(lines, line);) {
             const size_t at = line.find(marker);
             // The marker sitting right after the 26-byte timestamp shows that no other write was
@@ -259,9 +383,14 @@
             const size_t dash1 = rest.find('-'), dash2 = rest.find('-', dash1 + 1);
             ASSERT_NE(std::string::npos, dash2) << line;
             ASSERT_EQ(padding, rest.substr(dash2 + 1)) << line;
+            EXPECT_EQ(".000000", line.substr(19, 7)) << line;
+            const int thread = std::stoi(rest.substr(0, dash1));
+            const int number = std::stoi(rest.substr(dash1 + 1));
             // insert returns false for a number already seen, so a line written twice fails here.
-            EXPECT_TRUE(seen[std::stoi(rest.substr(0, dash1))].insert(std::stoi(rest.substr(dash1 + 1))).second)
-                << line;
+            EXPECT_TRUE(seen[thread].insert(number).second) << line;
+            // A thread writes its lines one after another, so within a file its numbers rise.
+            EXPECT_LE(next[thread], number) << line;
+            next[thread] = number + 1;
         }
     }
     // Every thread and every one of its numbers must appear, so no line was lost across rotations.
@@ -287,7 +416,8 @@
     temp.MakeFolder("Log");
     ASSERT_EQ(1, log.Open(temp / "Log", "game", "log"));
     EXPECT_EQ(1, log.Write(LogInfo, "kept\n"));
-    EXPECT_EQ((std::vector<std::string>{"game.20240601120000.log"}), FilesIn(temp / "Log"));
+    const std::string kept = ExpectedLine("2024/06/01-12:00:00", kInfo, "kept\n");
+    ExpectFolder(temp / "Log", {{"game.20240601120000.log", kept}});
 
     // The same series again changes nothing; closing refuses writes until the next open.
     clock.AdvanceSeconds(5);
@@ -300,6 +430,10 @@
     EXPECT_EQ(0, log.Write(LogInfo, "closed\n"));
     EXPECT_EQ(1, log.Open(temp / "Log", "game", "log"));
     EXPECT_EQ(1, log.Write(LogInfo, "reopened\n"));
+    // The reopened log begins a file named after the later time; refused lines are in neither file.
+    ExpectFolder(temp / "Log",
+                 {{"game.20240601120000.log", kept},
+                  {"game.20240601120005.log", ExpectedLine("2024/06/01-12:00:05", kInfo, "reopened\n")}});
 }
 
 TEST(LogFile, AnotherSeriesReplacesTheCurrentOneAndNamesStayInTheFolder) {
@@ -313,8 +447,9 @@
     // A new prefix replaces the open series; later lines go only to the new file.
     EXPECT_EQ(1, log.Open(temp.path(), "second", "log"));
     EXPECT_EQ(1, log.Write(LogInfo, "2\n"));
-    EXPECT_EQ(std::string::npos, ReadFile(temp / "first.20240601120000.log").find(" 2\n"));
-    EXPECT_NE(std::string::npos, ReadFile(temp / "second.20240601120000.log").find(" 2\n"));
+    const std::string first = ExpectedLine("2024/06/01-12:00:00", kInfo, "1\n");
+    const std::string second = ExpectedLine("2024/06/01-12:00:00", kInfo, "2\n");
+    ExpectFolder(temp.path(), {{"first.20240601120000.log", first}, {"second.20240601120000.log", second}});
 
     // A prefix that climbs out of the folder and an extension containing a separator are both
     // refused.
@@ -327,9 +462,9 @@
     EXPECT_EQ(3u, problems.texts.size());
     // A refused name leaves the open series as it was.
     EXPECT_EQ(1, log.Write(LogInfo, "3\n"));
-    EXPECT_NE(std::string::npos, ReadFile(temp / "second.20240601120000.log").find(" 3\n"));
-    EXPECT_EQ((std::vector<std::string>{"first.20240601120000.log", "second.20240601120000.log"}),
-              FilesIn(temp.path()));
+    const std::string third = ExpectedLine("2024/06/01-12:00:00", kInfo, "3\n");
+    ExpectFolder(temp.path(),
+                 {{"first.20240601120000.log", first}, {"second.20240601120000.log", second + third}});
 }
 
 }  // namespace
